The random comparison of SplayMap with std::multimap does not exercise upperBound or floor, and for lowerBound it compares just the key. It should cover all three bounds, including which of several equal keys is returned, so that a wrong position among duplicates is caught.

The map run draws an operation with `rng() % 6`, and the last of the six compares `m.lowerBound(k)` with `ref.lower_bound(k)`. It requires that both reach the end together, or else that `it->first` equals `n->key`. No value of that draw leads to `upperBound` or `floor`. SplaySet and SplayMap share the search code, but the map instantiates it with a different node type and mixes it with its own operations, so I want the bounds checked there too.

The key comparison is also weak when keys repeat. Suppose the map holds 5, 5 and 9, and `lowerBound(5)` wrongly returns the second 5. The present lines accept it, because both keys are 5. Requiring the predecessor to be the end position or to have a key below `k` rejects it, since 5 is not less than 5. I prefer this to comparing values, because equal keys in the map are ordered by node address while the multimap keeps insertion order, so the values need not line up.

The other two bounds get the same treatment. For `upperBound`, the key must match `ref.upper_bound(k)` and the predecessor's key must not exceed `k`. std::multimap has no floor, so the expected element is the one just before `upper_bound`, and there is none when `upper_bound` equals `ref.begin()`. That condition also covers an empty map. With 5, 5 and 9, `floor(7)` must give a node with key 5 whose successor has a key above 7. The first 5 fails this check because its successor is the other 5, whereas the last 5 passes because 9 follows it.

The draw has to widen to `rng() % 8` to reach the two new cases. Each seed therefore produces a different sequence of operations than today, and each existing operation comes up somewhat less often. I accept that, because the reference container follows the same steps and no expectation here is tied to a particular sequence.

@@ -472,7 +472,7 @@
     for (int step = 0; step < 2000; ++step) {
         uint64_t k = rng() % range;
         uint64_t v = rng();
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0: {
             bool fresh = ref.count(k) == 0;
             EXPECT_EQ(fresh, m.insert(k, v));
@@ -532,6 +532,28 @@
             ASSERT_EQ(it == ref.end(), n == m.end());
             if (n != m.end()) {
                 ASSERT_EQ(it->first, n->key);
+                // As for the set, the neighbour shows which of several equal nodes was returned.
+                ASSERT_TRUE(n->prev == m.end() || n->prev->key < k);
+            }
+            break;
+        }
+        case 6: {
+            auto *n = m.upperBound(k);
+            auto it = ref.upper_bound(k);
+            ASSERT_EQ(it == ref.end(), n == m.end());
+            if (n != m.end()) {
+                ASSERT_EQ(it->first, n->key);
+                ASSERT_TRUE(n->prev == m.end() || n->prev->key <= k);
+            }
+            break;
+        }
+        case 7: {
+            auto *n = m.floor(k);
+            auto it = ref.upper_bound(k);
+            ASSERT_EQ(it == ref.begin(), n == m.end());
+            if (n != m.end()) {
+                ASSERT_EQ(std::prev(it)->first, n->key);
+                ASSERT_TRUE(n->next == m.end() || n->next->key > k);
             }
             break;
         }
